The member list of a group reloads while a question about a member is still open, but the answer is then sent as if the list had not changed. Confirming a removal still sends the request when that person has already left. A role change is sent although the right to make it has been withdrawn, and "Add member" posts a person whom somebody else has added in the meantime. An answer that the current list has overtaken should send nothing, and a pointless follow-up question should not appear. Answers that still apply must work as before.

The member list lives in a panel that polls its document while it is on screen. A reload can therefore arrive at any moment, including while a menu, a person picker, a history question or a confirmation is open. Each of these waits is a `co_await` in `openMenu()`, `memberAction()` or `addMember()`, and during it `_canManage`, `_canManageMembers` and the rows of `_members` can all be replaced.

The present code deals with part of this. `openMenu()` remembers the member by key and, once an entry is chosen, looks the key up again and stops when `rowOf()` gives a negative number. It does not ask whether the chosen entry still applies. If the user loses a right while the menu is open, the member is still found, so `memberAction()` starts and asks a question about an action that the menu would no longer offer.

`memberAction()` has the larger gap. It copies the record, the name and the user id before the question, which rightly prevents a reload from redirecting the action to another person. After the question, however, it tests `self`, `confirmed` and the panel, but not the list. The copied id makes the request precise, but it also hides the fact that the person may no longer be there.

Take a list with the keys "2" and "3", and a user who chooses to remove "3". The confirmation opens, another manager removes the same person, and the next reload leaves only "2". When the user confirms, the present lines still send a DELETE for user id 3. The server probably refuses it, and the panel then shows an error for something that has already happened. With the new lines, `rowOf("3")` gives -1 after the question, the coroutine returns, and no request leaves.

`addMember()` asks two questions in a row, so its window is longer. Suppose the list holds the ids 1 and 2 when it starts, the user picks person 42, and a reload brings 42 into the list while the picker is open. Today the history question follows anyway, and then `user_id` 42 is posted with the chosen scope. Whether the server rejects that or changes the existing member's scope still has to be checked, but neither is what the user meant. The new lines compare the ids after the picker, find 42 among the new ones, and stop before the history question. The same comparison runs again after the scope is chosen.

The rule for what a member's menu offers already exists in `chat_groups::memberMenu()`, which takes the record, both rights and the user's own id. I want to reuse it rather than restate in this file which right belongs to which action. The helper `actionOffered()` finds the member by key, asks `memberMenu()` with the content's current rights, and looks for the value among the entries. It also answers false for a member who has left, so in `openMenu()` one call covers both the existing check and the missing one.

This also handles a role that changes during the wait. The menu's role entry probably depends on the member's present role. If somebody else has made the same person an owner in the meantime, "owner" is then no longer among the entries, and sending it again would serve no purpose. I do not need a separate comparison of roles for this, because the rule receives the fresh record.

In `memberAction()` I cannot simply demand that the action is offered. The function is public and is also called directly with a row and a value, without passing through the menu. A strict test would make it refuse calls that it accepts today. What matters is a change during the question, so I record `offered` before asking and stop only when it was true then and is false now. A member who has left is tested separately, because in that case the request has no target whatever the menu said.

I follow the same principle in `addMember()`. The small `AddingStart` struct holds the right and the member ids as they are when the adding begins, and its `stillFits()` compares them with the content later. A person who was already in the list at the start is not treated as having joined since, so choosing such a person gives the same request as now. The right counts as lost only if it was held at the start.

The ids in that snapshot are read as numbers from `user_id`, since the picked person also arrives with a numeric `id`. Comparing numbers avoids any dependence on how the key function writes an id as text. A group's member list is small enough that collecting its ids for each check costs nothing noticeable beside a dialog and a network request.

Another approach would be to close the open question as soon as a reload makes it pointless. That would need a connection from the document to every kind of dialog and to the menu, and a window that vanishes under the pointer is unpleasant. Leaving the check to the server is the present behaviour, and it yields late errors at best. A check right before sending still leaves the short time in which the request travels, and there the panel's notice remains the right place for a refusal.

When an answer is overtaken, I return without a message. `openMenu()` already behaves this way for a member who has left, and the list behind the question shows the new state: the person is gone, or is already there. Writing into the panel's notice from here would compete with the panel, which uses it for its own errors.

The lifetime rules stay in force. Each check runs after the test of `self`, so members are touched only while the widget exists. The user's own id is copied before the wait, because the session is held by a `QPointer` and may be gone afterwards. In `memberAction()`, which does not require a session today, a missing one gives the id 0 both before and after, so the comparison remains consistent. The helpers are ordinary functions and a named local, so no temporary aggregate appears inside an awaited expression.

Tests should open the removal question, deliver a document without the member, confirm, and expect no DELETE. A second case withdraws the right during the question, and a third moves the member to another row, where the request must still go out for the same user id. For adding, one case lets the picked person join before the picker is answered and expects `chooseScope` not to be called. Another lets the person join during the scope question and expects no POST. An unchanged list must give the same requests as today.

@@ -2,9 +2,11 @@
  * Runs the group dialogs: the member list and the list of open groups, both shown inside a
  * ChatPanelDialog, and the settings form, a dialog of its own. The two lists redraw from the
  * documents passed to showDocument(), and member changes go through the panel's mutate(), which
- * reloads the document. The settings form writes to the server itself, with one busy flag keeping
- * save() and picture() apart. The widgets' actions are coroutines that wait for menus, questions
- * or the network, so they hold a QPointer to their widget and test it before touching it again.
+ * reloads the document. A new document can also arrive while a question about a member is open, so
+ * the answer is compared with the list of that moment before anything is sent. The settings form
+ * writes to the server itself, with one busy flag keeping save() and picture() apart. The widgets'
+ * actions are coroutines that wait for menus, questions or the network, so they hold a QPointer to
+ * their widget and test it before touching it again.
  * The entry points at the end open the dialogs.
  */
 #include "features/people/groups.h"
@@ -35,9 +37,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,44 @@
     co_await people_widgets::exec(dialog);
     co_return *chosen;
 }
+
+// Whether the member with the key is in the list now and their menu, under the rights of now, has
+// an entry with the value. The rule is memberMenu()'s own, so a check made after a question agrees
+// with the menu that the user would get at that moment.
+bool actionOffered(const GroupMembersContent &content, const QString &key, const QString &value, int64_t selfId) {
+    const JsonRowsModel *members = content.members();
+    const int row = members->rowOf(key);
+    if (row < 0) return false;
+    const auto entries =
+        chat_groups::memberMenu(members->record(row), content.canManage(), content.canManageMembers(), selfId);
+    return std::any_of(entries.cbegin(), entries.cend(), [&value](const auto &entry) { return entry.second == value; });
+}
+
+// The user ids of the members in the list now.
+QSet<int64_t> memberIds(const JsonRowsModel &members) {
+    QSet<int64_t> ids;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        ids.insert(JsonValues(members.record(row)).number("user_id"));
+    }
+    return ids;
+}
+
+// What the list said when the adding of a member began. The questions that follow can outlast
+// several documents, and each answer is compared with this start.
+struct AddingStart {
+    explicit AddingStart(const GroupMembersContent &content)
+        : allowed(content.canManageMembers()), ids(memberIds(*content.members())) {}
+
+    // False once the right to add members has been withdrawn, or the person has joined, since the
+    // start. A person who was in the list from the start is left to the server.
+    bool stillFits(const GroupMembersContent &content, int64_t userId) const {
+        if (allowed && !content.canManageMembers()) return false;
+        return ids.contains(userId) || !memberIds(*content.members()).contains(userId);
+    }
+
+    bool allowed;
+    QSet<int64_t> ids;
+};
 
 } // namespace
 
@@ -172,7 +214,9 @@
     // is read.
     if (!_session || row < 0 || row >= _members->rowCount()) co_return;
     QPointer self(this);
-    const auto entries = chat_groups::memberMenu(_members->record(row), _canManage, _canManageMembers, _session->userId());
+    // Copied, since the session may be gone when the menu is answered.
+    const int64_t selfId = _session->userId();
+    const auto entries = chat_groups::memberMenu(_members->record(row), _canManage, _canManageMembers, selfId);
     if (entries.isEmpty()) co_return;
     // The panel's document can be reloaded while the menu is open, so the member is remembered by
     // key and not by row. If the menu opened on row 3 and someone above has left since, rowOf()
@@ -180,10 +224,11 @@
     const QString key = _members->keyAt(row);
     const std::optional<QString> chosen = co_await chooseEntry(row, entries);
     if (!self || !chosen) co_return;
-    const int now = _members->rowOf(key);
-    // The member has left the list while the menu was open, so there is nothing to act on.
-    if (now < 0) co_return;
-    co_await memberAction(now, *chosen);
+    // While the menu was open the member may have left the list, their role may have changed, or the
+    // user may have lost the right to the action. In each case the entry no longer applies, and the
+    // confirmation is not asked.
+    if (!actionOffered(*this, key, *chosen, selfId)) co_return;
+    co_await memberAction(_members->rowOf(key), *chosen);
 }
 
 QCoro::Task<> GroupMembersContent::memberAction(int row, QString value) {
@@ -194,6 +239,11 @@
     const Json member = _members->record(row);
     const QString name = JsonValues(member).text("name");
     const int64_t userId = JsonValues(member).number("user_id");
+    // Taken before the question and compared after it. Whether the menu offers the action is only
+    // noted here, not demanded: a direct caller may name an action that the menu does not have.
+    const QString key = _members->keyAt(row);
+    const int64_t selfId = _session ? _session->userId() : 0;
+    const bool offered = actionOffered(*this, key, value, selfId);
     bool confirmed = false;
     // "remove" is the one special value; any other is taken as the name of a role, both in the
     // question and in the request.
@@ -207,6 +257,11 @@
             QStringLiteral("Set ") + name + QStringLiteral(" as ") + value + QLatin1Char('.'), QStringLiteral("Change role"));
     }
     if (!self || !confirmed) co_return;
+    // The member has left while the question was open, so the request would have no target.
+    if (_members->rowOf(key) < 0) co_return;
+    // The action was on offer before the question and is not any more: the right was withdrawn, or
+    // somebody else has changed the role already. The list shows the new state, so nothing is sent.
+    if (offered && !actionOffered(*this, key, value, selfId)) co_return;
     // Looked up after the question. Without a panel around the list there is no mutate() to send
     // through, and the action is dropped.
     ChatPanelDialog *dialog = panel();
@@ -227,15 +282,24 @@
     QPointer self(this);
     // Two questions come before the write: who joins, and how much of the history they may see.
     // Cancelling either one sends nothing, so no member is added with a scope that was not chosen.
+    // The list can be reloaded during both, so its state is noted before the first.
+    const AddingStart start(*this);
     const std::optional<Json> person = co_await chat_people::choosePerson(this, *_session, _conversationId);
     if (!self || !person) co_return;
+    const int64_t userId = JsonValues(*person).number("id");
+    // Checked here as well as before the write, so that the history question is not asked for a
+    // person who has joined while the picker was open.
+    if (!start.stillFits(*this, userId)) co_return;
     const std::optional<QString> scope = co_await chooseScope(JsonValues(*person).text("name"));
     if (!self || !scope) co_return;
+    // Somebody else may have added the person during the second question, perhaps with another
+    // scope, and that choice is left as it is.
+    if (!start.stillFits(*this, userId)) co_return;
     ChatPanelDialog *dialog = panel();
     if (!dialog) co_return;
     // Picking the person with id 42 posts user_id 42 together with the chosen scope to the
     // conversation's members path.
-    Json body{{"user_id", JsonValues(*person).number("id")}, {"history_scope", json::fromQString(*scope)}};
+    Json body{{"user_id", userId}, {"history_scope", json::fromQString(*scope)}};
     co_await dialog->mutate(chat_groups::membersPath(_conversationId), QStringLiteral("POST"), std::move(body));
 }
 
